When a numeric field test fails, its report often does not say what went wrong. An unknown field key leads to a null dereference. An exit that does not end on a focus step breaks the test instead of failing the check. Changed images, answers and messages appear as raw bytes, and some checks do not name the field, the entry, the bandwidth item or the key they tried. Failure reports should identify the input, what the exit answered and which image bytes changed, in readable form. What the tests accept must stay the same.

These tests are table driven, so one assertion line runs for many inputs. When such a line fails, the line number alone says little, and the reader depends on the streamed message and on how GoogleTest prints the two operands. Both are weak in several places here, and two places can take the test down before it reports anything useful.

The first of those is `Field`. It checks the pointer with `EXPECT_NE`, which records a failure but does not stop, and then dereferences the pointer anyway. A mistyped or renamed key therefore records a failure and goes straight on to undefined behaviour, most likely a crash that ends the whole test program. The comment above the function admits this and asks the test author to be careful.

`Field` returns a reference, so a fatal `ASSERT_NE` cannot be used in it, because that macro needs a function returning void. Throwing `std::invalid_argument` with the key in its text fits better. By default GoogleTest catches an exception that leaves a test body, prints its description and marks that test as failed, and then the other tests still run. An unknown key remains a failure, so the check is not weakened, and the comment has to change because the dereference no longer follows a null pointer.

The second is the focus check. `std::get<SetFocus>(answer.steps.back()).control` assumes that there is a last step and that it is a `SetFocus`. If a rule ends on a `SetText` instead, `std::get` throws `std::bad_variant_access`, whose description names neither the field nor the entry, and the remaining table rows are skipped. If `steps` is empty, `back()` itself is undefined behaviour. A small helper, `LastFocus`, that returns an optional control name turns both situations into an ordinary mismatch: the actual side is empty, the expected side is the control, and the loop goes on.

The refusal of text that is no number compares the last step with an `EditorStep` holding a `SetFocus`. That does not throw for a wrong alternative, but it has the same trouble with an empty vector, and the variant's content prints as raw bytes. Using `LastFocus` there is just as strict, because `control` is the only member of `SetFocus`, and both sides then print as text.

The next weakness is the image comparison. `PagerImage` is a plain struct around 256 bytes with no printer, so `EXPECT_EQ(image, before)` falls back to GoogleTest's raw object dump, which leaves out the middle of an object that large. Many of the numeric fields lie in that middle part; `nrssi`, for instance, is stored at offset 64. A failure can therefore show two dumps that look identical.

Suppose a refused entry wrongly leaves 102 at offset 64 where the start-up image has 60. Under the present lines the report gives two shortened hex dumps in which offset 64 does not appear, followed by the key and the typed text. With `ChangedBytes(before, image)` streamed behind the same check, the report adds `changed bytes: @64 60 -> 102`, which says directly where and how the image changed.

I keep `EXPECT_EQ(image, before)` as the check and use `ChangedBytes` only in the message. Comparing the description with an expected text would also work, but then the verdict would depend on a formatting helper. The same description is useful after a successful store: if the byte at the expected offset is wrong, the list shows whether the value went to a neighbouring offset, and it says `none` when nothing was written at all.

Answers have a similar problem. `EditOutcome` prints as a number or as bytes, depending on the GoogleTest version, and a vector of `Message` prints as raw object bytes. `DescribeAnswer` names the outcome and then gives one line per step. It spells out the text, focus and message steps, because these are what the field tests check, and reports any other step by its variant index, so that nothing in the answer is silently left out. A stored entry that unexpectedly comes back as `Refused` then shows the message that refused it.

The natural GoogleTest alternative is to define `PrintTo` overloads for `EditOutcome`, `Message` and `PagerImage`. They are found by argument-dependent lookup, so they would have to sit in `zr` itself and not in the unnamed namespace these tests use. If another test file linked into the same program prints those types without the overloads, the two would disagree about the same template instantiations, which breaks the one-definition rule. Shared printers would belong in a common header, and that is a larger step than these tests need. Local helper functions that are streamed explicitly avoid the question.

The remaining gaps are missing context. In the Decoder Bandwidth loop neither assertion names the item. If item 3 set the spacing to 6, the present report would show 6 against 7 and leave the reader to work back from `2 * item + 1`. The new message begins with `item 3` and adds the answer. The stored byte check also lists the changed bytes, which needs a copy of the image taken before each click. The call for item 16 is kept in a variable so that its answer can be described too; it still runs once, at the same point and with the same arguments.

The key filter checks stream `c.key` directly. For `'\b'` that sends a real backspace to the terminal, which can move the cursor back over the text before it, and an empty `c.text` is hard to notice. The integer loop at the end is worse: a failure there does not say which of its four keys passed. `KeyName` writes `Backspace` for `kBackspaceKey` and puts any other key in single quotes, and the text is now quoted as well. A failure for backspace on empty text then reads `"" + Backspace` instead of a plus sign with an invisible character after it.

None of this should change what passes. The expected values stay as they are, and the descriptions streamed into an assertion are evaluated only when that assertion fails. The helpers also need care not to fail themselves: `DescribeAnswer` uses `std::get_if` throughout and simply prints the outcome when there are no steps, and `ChangedBytes` converts each byte to `unsigned`, so values print as numbers and not as characters.

I do not think the helpers need tests of their own. What has to be pinned down is that every existing case still passes. It is also worth breaking one expectation of each kind locally, a wrong key, a wrong focus control and a wrong byte value, to read the resulting reports once. The standard headers for `std::optional`, `std::ostringstream`, `std::invalid_argument`, `std::string` and `std::get_if` should be included directly, since the helpers rely on them.

@@ -1,17 +1,80 @@
 // The timing, level and decoder fields, their key filters and the Decoder Bandwidth pick.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "numeric_fields.h"
 
 namespace zr {
 namespace {
 
-// Looks up a field by key and fails the test when the key is unknown. The dereference still
-// follows, so every key these tests use must be one that FindNumericField knows.
+// Looks up a field by key. An unknown key throws, which ends the test as failed and names the key.
 const NumericField& Field(std::string_view key) {
     const auto* field = FindNumericField(key);
-    EXPECT_NE(field, nullptr) << key;
+    if (!field) throw std::invalid_argument("no numeric field has the key '" + std::string(key) + "'");
     return *field;
+}
+
+// The helpers below only word failure reports. They are plain functions and not PrintTo overloads,
+// which would have to stand in zr itself and could clash with other test files.
+
+std::string OutcomeName(EditOutcome outcome) {
+    switch (outcome) {
+        case EditOutcome::NothingToDo: return "NothingToDo";
+        case EditOutcome::Stored: return "Stored";
+        case EditOutcome::Refused: return "Refused";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The outcome and then one line for each step, in order. Steps that are no text, focus or message
+// are given by their index in EditorStep.
+std::string DescribeAnswer(const EditorAnswer& answer) {
+    std::ostringstream out;
+    out << "\nanswer: " << OutcomeName(answer.outcome);
+    for (const auto& step : answer.steps) {
+        out << "\n  ";
+        if (const auto* set = std::get_if<SetText>(&step)) {
+            out << set->control << " shows \"" << set->text << '"';
+        } else if (const auto* focus = std::get_if<SetFocus>(&step)) {
+            out << "focus on " << focus->control;
+        } else if (const auto* shown = std::get_if<ShowMessage>(&step)) {
+            out << "message \"" << shown->message.text << '"';
+        } else {
+            out << "step of kind " << step.index();
+        }
+    }
+    return out.str();
+}
+
+// Every byte in which the images differ, as "@offset old -> new". The dump GoogleTest makes of a
+// whole image leaves out its middle, where many of the fields lie.
+std::string ChangedBytes(const PagerImage& before, const PagerImage& after) {
+    std::ostringstream out;
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        if (before[offset] == after[offset]) continue;
+        out << " @" << offset << ' ' << unsigned{before[offset]} << " -> " << unsigned{after[offset]};
+    }
+    const std::string changes = out.str();
+    return "\nchanged bytes:" + (changes.empty() ? std::string(" none") : changes);
+}
+
+// The control that the last step focuses, or nothing when there is no step or it is of another kind.
+std::optional<std::string> LastFocus(const EditorAnswer& answer) {
+    if (answer.steps.empty()) return std::nullopt;
+    const auto* focus = std::get_if<SetFocus>(&answer.steps.back());
+    if (!focus) return std::nullopt;
+    return focus->control;
+}
+
+// The key in readable form, since a raw backspace would garble the report.
+std::string KeyName(char key) {
+    if (key == kBackspaceKey) return "Backspace";
+    return std::string("'") + key + "'";
 }
 
 // An empty exit stores nothing but shows the stored text again: for example, 15 for battery_save,
@@ -24,13 +87,13 @@
         EXPECT_EQ(NumericFieldText(image, Field(key)), shown) << key;
         PagerImage copy = image;
         const auto answer = NumericFieldExit(copy, Field(key), "");
-        EXPECT_EQ(answer.outcome, EditOutcome::NothingToDo);
-        EXPECT_EQ(answer.FinalText(std::string(Field(key).control)), shown);
+        EXPECT_EQ(answer.outcome, EditOutcome::NothingToDo) << key << DescribeAnswer(answer);
+        EXPECT_EQ(answer.FinalText(std::string(Field(key).control)), shown) << key << DescribeAnswer(answer);
     }
     PagerImage copy = image;
     const auto squelch = NumericFieldExit(copy, Field("carrier_off_delay"), "");
     // For carrier_off_delay, the empty exit ends by moving focus to edtNull.
-    EXPECT_EQ(std::get<SetFocus>(squelch.steps.back()).control, "edtNull");
+    EXPECT_EQ(LastFocus(squelch), "edtNull") << "carrier_off_delay" << DescribeAnswer(squelch);
 }
 
 // One typed entry and what it must do. A non-null message means a refusal, and it is checked
@@ -88,16 +151,19 @@
         // A refusal shows one warning and ends with focus on the field. It writes no text, so the
         // typed entry stays, and it leaves the image unchanged.
         if (c.message) {
-            EXPECT_EQ(answer.Messages(), std::vector<Message>{WarningMessage(c.message)}) << what;
-            EXPECT_EQ(std::get<SetFocus>(answer.steps.back()).control, field.control) << what;
-            EXPECT_FALSE(answer.FinalText(std::string(field.control)).has_value()) << what;
-            EXPECT_EQ(image, before) << what;
+            EXPECT_EQ(answer.Messages(), std::vector<Message>{WarningMessage(c.message)})
+                << what << ", expected message \"" << c.message << '"' << DescribeAnswer(answer);
+            EXPECT_EQ(LastFocus(answer), std::string(field.control)) << what << DescribeAnswer(answer);
+            EXPECT_FALSE(answer.FinalText(std::string(field.control)).has_value()) << what << DescribeAnswer(answer);
+            EXPECT_EQ(image, before) << what << ChangedBytes(before, image);
             continue;
         }
-        EXPECT_EQ(answer.outcome, EditOutcome::Stored) << what;
-        for (const auto& [offset, value] : c.bytes) EXPECT_EQ(image[offset], value) << what << " @" << offset;
+        EXPECT_EQ(answer.outcome, EditOutcome::Stored) << what << DescribeAnswer(answer);
+        for (const auto& [offset, value] : c.bytes) {
+            EXPECT_EQ(image[offset], value) << what << " @" << offset << ChangedBytes(before, image);
+        }
         if (c.shows) {
-            EXPECT_EQ(answer.FinalText(std::string(field.control)), c.shows) << what;
+            EXPECT_EQ(answer.FinalText(std::string(field.control)), c.shows) << what << DescribeAnswer(answer);
         }
     }
 }
@@ -109,10 +175,13 @@
         PagerImage image = StartupImage();
         const PagerImage before = image;
         const auto answer = NumericFieldExit(image, Field("audio_lock"), typed);
-        EXPECT_EQ(answer.Messages(), std::vector<Message>{WarningMessage("The interval is 0.5 second.")}) << typed;
-        EXPECT_EQ(answer.FinalText("edtAudioLock"), "6.0") << typed;
-        for (const auto& step : answer.steps) EXPECT_FALSE(std::holds_alternative<SetFocus>(step)) << typed;
-        EXPECT_EQ(image, before);
+        EXPECT_EQ(answer.Messages(), std::vector<Message>{WarningMessage("The interval is 0.5 second.")})
+            << typed << DescribeAnswer(answer);
+        EXPECT_EQ(answer.FinalText("edtAudioLock"), "6.0") << typed << DescribeAnswer(answer);
+        for (const auto& step : answer.steps) {
+            EXPECT_FALSE(std::holds_alternative<SetFocus>(step)) << typed << DescribeAnswer(answer);
+        }
+        EXPECT_EQ(image, before) << typed << ChangedBytes(before, image);
     }
 }
 
@@ -125,11 +194,13 @@
     for (const auto& [key, typed] : cases) {
         PagerImage image = StartupImage();
         const auto answer = NumericFieldExit(image, Field(key), typed);
-        ASSERT_EQ(answer.Messages().size(), 1u) << key;
-        EXPECT_NE(answer.Messages()[0].text.find(std::string("'") + typed + "'"), std::string::npos);
+        const std::string what = std::string(key) + "=" + typed;
+        ASSERT_EQ(answer.Messages().size(), 1u) << what << DescribeAnswer(answer);
+        EXPECT_NE(answer.Messages()[0].text.find(std::string("'") + typed + "'"), std::string::npos)
+            << what << DescribeAnswer(answer);
         // The focus goes back, so the pasted text is corrected where it stands.
-        EXPECT_EQ(answer.steps.back(), EditorStep(SetFocus{std::string(Field(key).control)})) << key;
-        EXPECT_EQ(image, StartupImage());
+        EXPECT_EQ(LastFocus(answer), std::string(Field(key).control)) << what << DescribeAnswer(answer);
+        EXPECT_EQ(image, StartupImage()) << what << ChangedBytes(StartupImage(), image);
     }
 }
 
@@ -138,13 +209,15 @@
     PagerImage image = StartupImage();
     SettingsEditorState state;
     for (std::size_t item = 0; item < 16; ++item) {
-        DecoderBandwidthClick(image, state, item);
-        EXPECT_EQ(image[49], item);
-        EXPECT_EQ(state.spacingTenths, 2 * item + 1);
+        const PagerImage before = image;
+        const auto answer = DecoderBandwidthClick(image, state, item);
+        EXPECT_EQ(image[49], item) << "item " << item << DescribeAnswer(answer) << ChangedBytes(before, image);
+        EXPECT_EQ(state.spacingTenths, 2 * item + 1) << "item " << item << DescribeAnswer(answer);
     }
     // Item 16 is past the list. It does nothing and leaves the 31 that item 15 set.
-    EXPECT_EQ(DecoderBandwidthClick(image, state, 16).outcome, EditOutcome::NothingToDo);
-    EXPECT_EQ(state.spacingTenths, 31);
+    const auto pastTheList = DecoderBandwidthClick(image, state, 16);
+    EXPECT_EQ(pastTheList.outcome, EditOutcome::NothingToDo) << "item 16" << DescribeAnswer(pastTheList);
+    EXPECT_EQ(state.spacingTenths, 31) << "item 16" << DescribeAnswer(pastTheList);
 }
 
 TEST(KeyFilters, WholeTextDecides) {
@@ -163,12 +236,13 @@
         {"", '\b', true, true},  {"12", 'a', false, false}, {"12", '-', false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OneDecimalKeyPasses(c.text, c.key), c.oneDecimal) << c.text << " + " << c.key;
-        EXPECT_EQ(TwoDecimalKeyPasses(c.text, c.key), c.twoDecimals) << c.text << " + " << c.key;
+        const std::string what = "\"" + std::string(c.text) + "\" + " + KeyName(c.key);
+        EXPECT_EQ(OneDecimalKeyPasses(c.text, c.key), c.oneDecimal) << what;
+        EXPECT_EQ(TwoDecimalKeyPasses(c.text, c.key), c.twoDecimals) << what;
     }
     EXPECT_TRUE(IntegerKeyPasses('7'));
     // The integer filter passes digits only, so even backspace fails it.
-    for (char key : {'\b', '.', '-', 'x'}) EXPECT_FALSE(IntegerKeyPasses(key));
+    for (char key : {'\b', '.', '-', 'x'}) EXPECT_FALSE(IntegerKeyPasses(key)) << KeyName(key);
 }
 
 }  // namespace
